Resuming a dataset can pass over a sample whose files are no longer the recorded ones. If a file is changed to the same size, the first resumed run notices and plans to make the sample again. If that run is stopped after journaling other samples but before reaching this one, the next resumed run takes the changed file for whole.

A resumed run should leave in its journal only the lines of samples it found whole. A kill meanwhile must leave the old or the new journal, the line format must stay, and opening should fail with the reason if this cannot be done.

The journal carries no time per line. readJournal takes the last modification time of the whole file once, as written, and gives it to every sample it reads. findWhole then accepts a file when its size equals the recorded one and its lastModified() is not later than that time. So the test compares a file with the last time anything was appended to the journal, not with the moment its own line was written.

That works as long as the journal has not been appended to since the change. It breaks when a resumed run starts appending. openJournal opens the partial journal with O_APPEND and leaves its old contents alone, so the line of a sample that findWhole has just rejected is still there. The next line appended for some other sample moves the modification time past the change that caused the rejection.

Take a sample 000007 with a png of 5120 bytes, journaled in a file last written at 11:00. Someone edits the png at 12:00 and it stays at 5120 bytes. The first resume compares 12:00 with 11:00, so the sample is not whole and is to be made again. The run journals another sample at 12:30 and is killed. The second resume reads the old line for 000007, finds 5120 equal to 5120 and 12:00 not later than 12:30, and accepts the edited file.

The cause is that the verdict of findWhole lives only in memory, while the evidence for it is destroyed by the first append. The verdict has to reach the disk before that append. The simplest form of it is the absence of the line: findWhole already treats a sample with no journal entry as not whole, so no new kind of record is needed.

With the new lines, the first resume in that example drops the line of 000007 before the journal is opened for appending. The append at 12:30 still moves the time on, but it no longer matters for this sample. The second resume finds no entry for 000007 and makes it again, as the first one meant to.

Recording a time in every line would be the more direct repair, but it alters a stored format that other readers may rest on, and lines already written would have no time. Appending a line that revokes the sample has the same drawback, and the journal would only grow. Removing stale lines keeps each remaining line byte for byte as it was, so every reader of the format still understands it.

The work belongs in openJournal rather than in findWhole. findWhole returns nothing and so cannot report a failure, while openJournal already has an error to fill and returns false. It also runs at the right point: a finished journal has been renamed to the partial name by then, and the descriptor for appending is not open yet. That order matters, because a descriptor opened first would go on writing to the replaced file.

For the replacement I use StagedFiles, which this file already relies on for samples. Its write() overload that takes a content function lets me stream the kept lines, so the journal is never held in memory as a whole. Its place() renames over an existing destination, so a kill leaves either the old journal or the new one. Before placing it I call syncData, because a crash that left an empty journal under that name would have every sample made again.

I do not sync the directory. If a crash undoes the rename, the old journal comes back with its old modification time, and the comparison in findWhole then rejects the changed file just as it did the first time. Both outcomes are therefore safe.

Deciding what counts as a record now happens in two places, so I move it into parseJournalLine. It returns an empty sample name for a line without its newline and for one that is not a record, which is what readJournal skips today. pruneJournal keeps a line only if the whole set contains its sample, so a torn tail and a damaged line in the middle both go. If a sample has several lines and is whole, all of them stay in order and the later one still wins in readJournal.

Reading needs some care, because a failed read must not look like a short journal. The loop stops on an empty result, and the error state of the file is checked before the copy counts as complete. Any failure gives a reason, and openJournal returns false with the usual "cannot write" message. Going on with the stale journal would bring the fault back silently. When every line is kept, the staged copy is dropped and the journal is left as it is, modification time included.

A run that does not resume has not judged any files, so its set of whole samples says nothing, and pruning by it would empty a shard's journal. The new step is therefore conditional on m_resume. One consequence for resuming is worth knowing: if a run asks for a file suffix that a line does not name, the sample is not whole and the line goes. A later run with the former suffixes then makes the sample again instead of accepting it.

The comment in place() that justifies syncing replacement data also stops being right, since it speaks of a journal line from an earlier run vouching for the files. The sync itself is still needed for another reason: the lists already name the sample, and done() returns the listed samples when a run does not resume. A crash that left a new name on missing data would go unnoticed there. I keep the sync and state that reason instead.

A test should journal two samples, change a file of one to the same size with a later modification time, and open the folder for resuming. The journal should then hold only the other sample's line, unchanged. After a further sample is journaled and the folder is closed without completing, a second resume should still leave the changed sample out of done(). It is also worth pinning that a journal of whole samples only keeps its contents, that a torn last line disappears, and that a shard which does not resume keeps its lines.

@@ -114,6 +114,24 @@
     return listing;
 }
 
+/* A line of the journal: the sample it names, empty when the line is no record, and the sizes of its files by name. */
+struct JournalLine {
+    QString sample;
+    QJsonObject files;
+};
+
+// A line cut short by a kill is no record.
+JournalLine parseJournalLine(const QByteArray &line)
+{
+    JournalLine parsed;
+    if (line.endsWith('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        parsed.sample = object.value(QStringLiteral("sample")).toString();
+        parsed.files = object.value(QStringLiteral("files")).toObject();
+    }
+    return parsed;
+}
+
 /* The sizes of a sample's files as the journal records them (-1 for one it does not name), and when the journal last changed. */
 struct Journaled {
     QVector<qint64> sizes; // by the file's suffix
@@ -129,20 +147,69 @@
     }
     const QDateTime written = QFileInfo(file).lastModified();
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const QString name = object.value(QStringLiteral("sample")).toString();
-        if (!line.endsWith('\n') || name.isEmpty()) {
+        const JournalLine line = parseJournalLine(file.readLine());
+        if (line.sample.isEmpty()) {
             continue;
         }
         Journaled journaled;
         journaled.written = written;
-        const QJsonObject files = object.value(QStringLiteral("files")).toObject();
         for (const QString &suffix : suffixes) {
-            journaled.sizes.append(qint64(files.value(name + suffix).toDouble(-1)));
-        }
-        samples->insert(name, journaled);
-    }
+            journaled.sizes.append(qint64(line.files.value(line.sample + suffix).toDouble(-1)));
+        }
+        samples->insert(line.sample, journaled);
+    }
+}
+
+/*
+ * Leaves in the journal only the lines of the samples in whole, as they are and in their order. It is replaced
+ * at once, so that a kill leaves the old journal or the new one, and not touched when it holds no other line.
+ * Empty, or the reason when it could not.
+ */
+QString pruneJournal(const QString &path, const QSet<QString> &whole)
+{
+    bool stale = false;
+    const auto copyWhole = [&path, &whole, &stale](QIODevice *copy, QString *error) {
+        QFile journal(path);
+        if (!journal.open(QIODevice::ReadOnly)) {
+            *error = journal.errorString();
+            return false;
+        }
+        while (!journal.atEnd()) {
+            const QByteArray line = journal.readLine();
+            if (line.isEmpty()) {
+                break;
+            }
+            if (!whole.contains(parseJournalLine(line).sample)) {
+                stale = true;
+                continue;
+            }
+            if (copy->write(line) != line.size()) {
+                *error = copy->errorString();
+                return false;
+            }
+        }
+        // A read that failed must not pass for the journal's end: the lines after it would be lost.
+        if (journal.error() != QFileDevice::NoError) {
+            *error = journal.errorString();
+            return false;
+        }
+        return true;
+    };
+    QString reason;
+    StagedFile pruned = StagedFiles::write(path, copyWhole, &reason);
+    if (pruned.isNull()) {
+        return reason;
+    }
+    if (!stale) {
+        StagedFiles::drop(pruned);
+        return QString();
+    }
+    // On disk before its name is: after a crash an empty journal would have every sample made again.
+    if (const int failure = syncData(pruned)) {
+        StagedFiles::drop(pruned);
+        return systemError(failure);
+    }
+    return StagedFiles::place(&pruned);
 }
 
 QByteArray readRange(const QString &path, qint64 from, qint64 to)
@@ -240,6 +307,15 @@
         *error = QStringLiteral("cannot rename %1: %2").arg(sizes, systemError(errno));
         return false;
     }
+    // The lines of samples not found whole go before any is appended: an append makes the journal newer than
+    // the change that gave such a sample away, and the next run would take its files for the recorded ones.
+    if (m_resume && QFileInfo::exists(partial)) {
+        const QString reason = pruneJournal(partial, m_whole);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(partial, reason);
+            return false;
+        }
+    }
     m_journal = ::open(QFile::encodeName(partial).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (m_journal < 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(partial, systemError(errno));
@@ -266,7 +342,8 @@
         const auto journaled = journal.constFind(name);
         bool whole = journaled != journal.cend() && !m_suffixes.isEmpty();
         for (int i = 0; whole && i < m_suffixes.size(); ++i) {
-            // A file changed after its line was written is not the one the line records.
+            // A file changed after the journal was is not the one its line records. Only the journal's last change
+            // is known, so openJournal() drops the lines of the samples that fail here before it changes again.
             const QFileInfo file(m_path + QLatin1Char('/') + name + m_suffixes.at(i));
             whole = file.isFile() && file.size() == journaled->sizes.at(i) && file.lastModified() <= journaled->written;
         }
@@ -371,8 +448,8 @@
             return false;
         }
         sample->listed = true;
-        // A journal line of an earlier run may vouch for this sample's files until its own sync: what
-        // replaces them must be on disk before their names are.
+        // The lists name this sample already, and a run that does not resume passes over all they name: what
+        // replaces its files must be on disk before their names are.
         for (const Staged &staged : qAsConst(sample->files)) {
             if (const int failure = syncData(staged)) {
                 *error = QStringLiteral("cannot write %1: %2").arg(staged.target, systemError(failure));
